The player tests can only log in player 1001 on one client key, so nothing checks that two players who are online together are kept apart. A mistake that answers for the wrong player, or takes everyone offline when one client leaves, could pass unnoticed. Please let the login helper set up a second player on a second key, and cover two cases: manager messages on each key arrive with that key's player id, and when one client leaves, the other player stays online, bound and reachable. Tests that log in a single player should keep working as they are.

LogIn is the helper that gives a test a logged-in player. It creates Player 1001, adds it to the manager, sets kKey on the player and in the manager's socket map, sets state 1 and clears Events(). Both the id and the key are fixed inside it, so a test that relies on LogIn works with one player on one key. The routing test beside it does use a second key, kKey + 1, but only as a key with no player behind it.

That leaves a gap in what the tests can detect. PlayerManager exists to tell many connections apart, and with a single bound key several wrong behaviours look the same as the right one. If a leave emptied the whole socket map instead of removing one key, a test with one player would still see an online count of 0 and no player on kKey. If routing ignored the key and picked the first bound player, a test with one player would still see id 1001.

Calling LogIn twice does not help as it stands. The second call creates another Player(1001) and binds it to kKey again, so the socket map still has one entry, now pointing at the second object. A test that wants two players online has to repeat the add, the two key assignments and the state change by hand, and the helper is there to avoid exactly that.

I therefore give LogIn two more parameters, a player id and a key, with defaults 1001 and kKey. A call written LogIn(players) compiles unchanged and builds the same player as before. The alternative is a second helper for the second player, but it would copy the binding sequence, and the two copies could drift apart. Overwriting the key after LogIn returns would be worse, because kKey would stay in the manager's socket map.

The second key gets a name, kOtherKey, defined as kKey + 1. Its decimal value is 16777222, the number the existing comment already gives for kKey + 1. AnotherKeyStillGoesToTheLogin uses the name too, and its meaning does not change: the key is still unbound there, the message for number 4 is dropped, and the message for number 2 reaches the login as 16777222. The comments on the constant, on the helper and at the top of the file have to follow, because the helper is no longer tied to player 1001 on kKey.

The routing test logs in 1001 on kKey and 1002 on kOtherKey, then checks the online count of 2 and the player behind each key. It sends to number 3 because that is a manager, and RecordingManager records the player id with each message. A module records only its own name, the protocol and the data, so a message to number 4 would not show whose module took it. With protocol 0 on kOtherKey and protocol 1 on kKey, the expected events are g3.OnMessage 1002 0 followed by g3.OnMessage 1001 1, each with the request's data. I send on the second key first, so a router that always picks the lowest key gives 1001 in the first event and fails.

The leave test starts from the same two players and calls OnClientLeave(kKey). The expected list is the login's notice with 16777221, then one round of the four modules' offline hooks, then g3 and g9 with 1001. Comparing the whole list matters here: if player 1002 were taken offline as well, a second round of hooks would appear and the comparison would fail. The module entries carry no id, so the test also checks that the first player is offline and the second is online.

After the leave, the second player must still be usable. The test checks that the online count is 1, that the second player still holds kOtherKey, and that the manager still finds that player under the key. It then sends one message on each key. Number 2 on kKey goes to the login as 16777221, because that key has no player again, and number 3 on kOtherKey still reaches g3 with id 1002. Together these show that one key is released and the other is untouched.

One detail of the helper needs care. LogIn clears Events() on every call, so the second login also wipes whatever the first one recorded. That is what both new tests want, since they compare only what follows the logins, but it means LogIn is unsuitable for checking the online hooks of two players in sequence. I keep the clearing and say in the comment that each call does it.

These expectations match PlayerManager as I know it: it keeps a map from client key to player, GetOnlineNum is the size of that map, and a leave is documented to unbind the key, tell the socket logics and take that player offline. No production code has to change, and the new cases pin down behaviour that the manager already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlayerManager routes client messages by module number before and after a key is bound
- * to a player, how Player::SetState runs the online and offline hooks, what a client leaving does,
- * how AddPlayer keeps players, and how a zone merge moves them. TestGame's test modules and
+ * to a player, how it keeps two logged-in players apart, how Player::SetState runs the online and
+ * offline hooks, what a client leaving does, how AddPlayer keeps players, and how a zone merge
+ * moves them. TestGame's test modules and
  * managers record their calls into the shared Events() list, and each test compares that list with
  * an expected order. LogIn binds a player the way the login does and clears Events(), so checks
  * see only what follows it. Merges are also checked against the statements queued on DBInterface's
@@ -29,8 +30,9 @@
 using Talvik::Data;
 
 // In decimal this key is 16777221 (0x01000000 is 16777216, plus 5), which is the number the
-// login's recorded events show. kKey + 1 shows as 16777222.
+// login's recorded events show. kOtherKey shows as 16777222.
 constexpr unsigned kKey = 0x01000005;  // gate 1, its client 5
+constexpr unsigned kOtherKey = kKey + 1;  // gate 1, its client 6
 
 Data Request() {
     Data d;
@@ -38,15 +40,15 @@
     return d;
 }
 
-// A logged-in player 1001 on kKey, made the way the login binds one.
-Player* LogIn(PlayerManager& players) {
+// A logged-in player, 1001 on kKey unless the test names others, made the way the login binds one.
+Player* LogIn(PlayerManager& players, int64_t playerid = 1001, unsigned key = kKey) {
     // Adds the player, sets the key both on the player and in the manager's socket map, then sets
-    // state 1. The online hooks this fires are cleared from Events(), so callers start from an
-    // empty list.
-    Player* player = new Player(1001);
+    // state 1. Every call clears Events() of the online hooks this fires and of anything before
+    // them, so callers start from an empty list.
+    Player* player = new Player(playerid);
     players.AddPlayer(player);
-    player->SetSocketID(kKey);
-    players.SetSocketPlayer(kKey, player);
+    player->SetSocketID(key);
+    players.SetSocketPlayer(key, player);
     player->SetState(1);
     Events().clear();
     return player;
@@ -96,11 +98,27 @@
     PlayerManager players;
     LogIn(players);
     Data d = Request();
-    // No player is bound to kKey + 1, so module number 4 is dropped and number 2 goes to the login
+    // No player is bound to kOtherKey, so module number 4 is dropped and number 2 goes to the login
     // under that key.
-    players.OnClientMsg(kKey + 1, 4, 3, d);
-    players.OnClientMsg(kKey + 1, 2, 3, d);
+    players.OnClientMsg(kOtherKey, 4, 3, d);
+    players.OnClientMsg(kOtherKey, 2, 3, d);
     EXPECT_EQ(Events(), (Strings{R"(login.OnMessage 16777222 3 {["x"]=1})"}));
+}
+
+TEST(PlayerManagerRouting, EachKeyReachesItsOwnPlayer) {
+    TestGame game;
+    PlayerManager players;
+    Player* first = LogIn(players);
+    Player* second = LogIn(players, 1002, kOtherKey);
+    EXPECT_EQ(players.GetOnlineNum(), 2);
+    EXPECT_EQ(players.GetSocketPlayer(kKey), first);
+    EXPECT_EQ(players.GetSocketPlayer(kOtherKey), second);
+    Data d = Request();
+    // A manager records the player id, which shows whose key the message came in on.
+    players.OnClientMsg(kOtherKey, 3, 0, d);
+    players.OnClientMsg(kKey, 3, 1, d);
+    EXPECT_EQ(Events(), (Strings{R"(g3.OnMessage 1002 0 {["x"]=1})",
+                                 R"(g3.OnMessage 1001 1 {["x"]=1})"}));
 }
 
 // The test game with a manager under the number of the level module as well.
@@ -171,6 +189,30 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST(PlayerManagerLeave, TheOtherPlayerStaysOnline) {
+    TestGame game;
+    PlayerManager players;
+    Player* first = LogIn(players);
+    Player* second = LogIn(players, 1002, kOtherKey);
+    // One round of offline hooks, for player 1001; none for 1002.
+    players.OnClientLeave(kKey);
+    EXPECT_EQ(Events(), (Strings{"login.OnClientLeave 16777221", "m4.OnOffline", "t5.OnOffline",
+                                 "m11.OnOffline", "t15.OnOffline", "g3.OnOffline 1001",
+                                 "g9.OnOffline 1001"}));
+    EXPECT_FALSE(first->IsOnline());
+    EXPECT_TRUE(second->IsOnline());
+    EXPECT_EQ(second->GetSocketID(), kOtherKey);
+    EXPECT_EQ(players.GetOnlineNum(), 1);
+    EXPECT_EQ(players.GetSocketPlayer(kOtherKey), second);
+    Events().clear();
+    // The key that was left goes to the login again; the other still reaches its player.
+    Data d = Request();
+    players.OnClientMsg(kKey, 2, 0, d);
+    players.OnClientMsg(kOtherKey, 3, 0, d);
+    EXPECT_EQ(Events(), (Strings{R"(login.OnMessage 16777221 0 {["x"]=1})",
+                                 R"(g3.OnMessage 1002 0 {["x"]=1})"}));
+}
+
 TEST(PlayerManagerLeave, AClientWithoutAPlayerReportsNothing) {
     TestGame game;
     PlayerManager players;
